The unmarshalling code repeats its wire checks. `read_string` and `read_signature` each carry their own copy of the length, bounds and terminator handling, and the rule that a boolean word holds 0 or 1 is written out three times: for a single boolean, for packed array items and for a partial last item. A correction to one copy can easily miss the others. Each of these checks should be stated once and shared. Decoding must behave exactly as before: the same values, the same error texts in the same order, and the same reader position afterwards.

`read_string` and `read_signature` begin with the same steps. Each reads a length, takes the position and the data, checks that the text and its NUL fit, builds a `std::string_view` and looks at the byte after the text. The real differences are the length type, `std::uint32_t` against `std::uint8_t`, and the checks applied to the text afterwards. Because the common steps are written twice, the comparison `*len >= data.size() - pos` also exists twice, and it is the one that keeps the later index `data[pos + *len]` inside the data.

The boolean rule has the same problem in a smaller form. The test for a word greater than 1 and the text `boolean holds {}` appear in the `'b'` case of `unmarshal`, in the item loop of `read_packed_array`, and in its branch for a partial last item. Nothing ties the three together, so a reworded message or a changed rule could reach one path and not the others. A boolean would then fail differently depending on whether it stands alone or in an array.

For the text I want a function template, `peek_text`, parameterised on the length type and given a word that names the text in the error. It covers the steps up to the terminator check and returns a view. `read_string` and `read_signature` stay as separate functions with their current signatures, so the code that calls them needs no change. One function with a flag for strings or signatures would also remove the copies, but it would mix two sets of content checks in one body and be harder to read.

The reader position needs care. Today both functions move past the length when they read it, but they move past the text only after every check has succeeded. If the shared function moved past the text itself, a string that is not UTF-8 would leave the reader further along than it does now. `WireReader` exposes `position()`, so that would be an observable difference. I therefore let `peek_text` leave the position at the start of the text, and each caller sets it to the position plus the text size plus 1 once its own checks pass.

The embedded NUL check must not move into the shared part. `read_string` reports a NUL inside the text as `string is not NUL-terminated`, the same message as for a missing terminator. `read_signature` has no such check: it tests only the terminator, then UTF-8, then `validate_signature`. A signature with a NUL in the middle is probably refused there with a message about its type code, and sharing the check would replace that message. In `read_string` the terminator is still tested before the search for an inner NUL. Both give the same text and both come before the UTF-8 check, so the order of errors is unchanged.

As an example, take a string whose length word has just been read, with the position at 8 and a length of 3. If the data is 11 bytes long, 3 >= 3 holds and the result is `message truncated`, under both the present and the new lines. With 12 bytes and a zero at index 11, both return the three characters and leave the position at 12. If the byte at index 11 is 0x41 instead, both report `string is not NUL-terminated`, and the position stays at 8.

For booleans, a small function takes the word already converted to native order and returns a `Result<bool>`. I considered having it read from the `WireReader` directly, which would suit the single value. The array path, however, uses `wire_u32` at computed offsets and sets the position only at the end, so a reading function would move the position before an array is known to be good. Taking the plain word fits all three places and leaves the reading as it is.

A word of 2 gives `boolean holds 2` in each of the three places today, and it still does. For a boolean array with a length of 6, `count` is 1 and the partial item starts 4 bytes after `start`. If fewer than 4 bytes remain there, the error is `message truncated`. If the word there is 2, the error is `boolean holds 2`, and if it is 0 or 1, the error is `array items overrun the array length`. That order matters, so the boolean check stays between the other two.

The cost should be small. The item loop now handles a `Result<bool>` per item where it used to compare an integer, and the compiler can probably inline that. Error texts are still formatted only on the failing branch. The packed bytes are still written as 0 or 1, so the data given to `Array::from_packed` is the same.

`Message` decoding calls `Value::unmarshal` for the body values, so these texts can surface in its errors, which is one more reason to keep them fixed. Tests should pin the terminator message for strings and for signatures, an inner NUL in each of the two, and the position after a rejected text. They should also check a word of 2 as a single boolean, as a whole array item and as a partial last item. An empty string is worth a case too: length 0 still needs its NUL byte.

@@ -604,38 +604,42 @@
 
 namespace {
 
-Result<std::string> read_string(WireReader& r) {
-    auto len = r.read<std::uint32_t>();
+// Reads a length of type Len and returns a view of the text after it, without the NUL that must
+// follow. what names the text in the error. The position stays at the start of the text, so the
+// caller moves past the text and its NUL only after its own checks.
+template <class Len>
+Result<std::string_view> peek_text(WireReader& r, std::string_view what) {
+    auto len = r.read<Len>();
     if (!len) return std::unexpected(len.error());
     std::size_t pos = r.position();
     auto data = r.data();
     // Requires room for the text plus its NUL. At position 8 with length 3, the data must be at
-    // least 12 bytes, the NUL sits at 11, and the position ends at 12.
+    // least 12 bytes, and the NUL sits at 11.
     if (*len >= data.size() - pos) return std::unexpected(proto("message truncated"));
-    std::string_view text(reinterpret_cast<const char*>(data.data() + pos), *len);
-    // Rejects a missing terminator and any NUL inside the text, then rejects text that is not
-    // UTF-8.
-    if (data[pos + *len] != 0 || text.find('\0') != std::string_view::npos)
+    if (data[pos + *len] != 0) return std::unexpected(proto(fmt::format("{} is not NUL-terminated", what)));
+    return std::string_view(reinterpret_cast<const char*>(data.data() + pos), *len);
+}
+
+Result<std::string> read_string(WireReader& r) {
+    auto text = peek_text<std::uint32_t>(r, "string");
+    if (!text) return std::unexpected(text.error());
+    // A NUL inside the text gets the same error as a missing terminator.
+    if (text->find('\0') != std::string_view::npos)
         return std::unexpected(proto("string is not NUL-terminated"));
-    if (!detail::is_utf8(text)) return std::unexpected(proto("string is not UTF-8"));
-    r.set_position(pos + *len + 1);
-    return std::string(text);
+    if (!detail::is_utf8(*text)) return std::unexpected(proto("string is not UTF-8"));
+    r.set_position(r.position() + text->size() + 1);
+    return std::string(*text);
 }
 
 // Works like read_string but with a one-byte length and no alignment. The text must also parse as
 // a valid signature before the position moves.
 Result<std::string> read_signature(WireReader& r) {
-    auto len = r.read<std::uint8_t>();
-    if (!len) return std::unexpected(len.error());
-    std::size_t pos = r.position();
-    auto data = r.data();
-    if (*len >= data.size() - pos) return std::unexpected(proto("message truncated"));
-    std::string_view text(reinterpret_cast<const char*>(data.data() + pos), *len);
-    if (data[pos + *len] != 0) return std::unexpected(proto("signature is not NUL-terminated"));
-    if (!detail::is_utf8(text)) return std::unexpected(proto("signature is not ASCII"));
-    if (auto ok = validate_signature(text); !ok) return std::unexpected(ok.error());
-    r.set_position(pos + *len + 1);
-    return std::string(text);
+    auto text = peek_text<std::uint8_t>(r, "signature");
+    if (!text) return std::unexpected(text.error());
+    if (!detail::is_utf8(*text)) return std::unexpected(proto("signature is not ASCII"));
+    if (auto ok = validate_signature(*text); !ok) return std::unexpected(ok.error());
+    r.set_position(r.position() + text->size() + 1);
+    return std::string(*text);
 }
 
 template <class T>
@@ -655,6 +659,12 @@
     }
 }
 
+// Converts the word of a wire boolean, already in native order. Only 0 and 1 are valid.
+Result<bool> checked_bool(std::uint32_t word) {
+    if (word > 1) return std::unexpected(proto(fmt::format("boolean holds {}", word)));
+    return word == 1;
+}
+
 // Reads a uint32 at pos in the message's byte order without moving the reader.
 std::uint32_t wire_u32(const WireReader& r, std::size_t pos) {
     std::uint32_t v = load<std::uint32_t>(r.data().data() + pos);
@@ -675,9 +685,9 @@
     if (code == 'b') {
         out.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t v = wire_u32(r, start + i * 4);
-            if (v > 1) return std::unexpected(proto(fmt::format("boolean holds {}", v)));
-            out[i] = static_cast<std::uint8_t>(v);
+            auto v = checked_bool(wire_u32(r, start + i * 4));
+            if (!v) return std::unexpected(v.error());
+            out[i] = *v ? 1 : 0;
         }
     } else if (width == 1) {
         const std::uint8_t* p = r.data().data() + start;
@@ -695,8 +705,7 @@
         std::size_t last = start + count * width;
         if (r.data().size() - last < width) return std::unexpected(proto("message truncated"));
         if (code == 'b') {
-            std::uint32_t v = wire_u32(r, last);
-            if (v > 1) return std::unexpected(proto(fmt::format("boolean holds {}", v)));
+            if (auto v = checked_bool(wire_u32(r, last)); !v) return std::unexpected(v.error());
         }
         return std::unexpected(proto("array items overrun the array length"));
     }
@@ -721,8 +730,7 @@
         case 'b': {
             auto v = r.read<std::uint32_t>();
             if (!v) return std::unexpected(v.error());
-            if (*v > 1) return std::unexpected(proto(fmt::format("boolean holds {}", *v)));
-            return Value(*v == 1);
+            return as_value(checked_bool(*v));
         }
         case 'n': return as_value(r.read<std::int16_t>());
         case 'q': return as_value(r.read<std::uint16_t>());
